The range tests for the random generator do far more work than their checks need. To show that a float range lands exactly on both ends, the test first makes a very long search for the draws that give 0 and 1. It then repeats the sequence from the seed up to each of those draws. The integer test also pays for an ordered tree lookup on every draw, just to count values in a small contiguous range. Make both tests cheaper, so the suite stays quick to run, while keeping every check as strict as it is now.

The expensive part is the search for the two ends of `value()`. Each end turns up about once in 2^24 draws, so the loop normally runs for many millions of draws, with 2^28 as its limit. It stores only the positions, `zeroAt` and `oneAt`. A position is not enough to call `range(lo, hi)` at that point in the sequence. The loop below therefore builds a new `eng::Random replay(5)` for each end and calls `value()` again `at` times before the single call that is checked.

That replay repeats work the search has already done. Suppose the zero comes at index 10,000,000 and the one at index 20,000,000. The search makes 20,000,001 draws, and the two replays add 10,000,000 and 20,000,000 more, so about 50 million draws serve two comparisons. The replays together always cost more than the later of the two positions, so they at least roughly double the test's long loop.

What the final check needs is the generator as it stood just before each draw. `eng::Random` is a plain copyable class holding two 64-bit integers, so I can copy it before every call to `value()` and keep the copy when the draw turns out to be 0 or 1. With the same example positions, the search still makes 20,000,001 draws, and the check then makes two calls to `range`. The price is a 16-byte copy per draw, which should be small next to a second and third pass over the sequence.

I considered two other ways. A single replay that stops at both positions would save only the shorter of the two passes. Writing the two positions into the test as constants would remove the search, but it would tie the test to one particular sequence, and the test would no longer show that both ends are reachable. Saving the state keeps the search as the proof and drops only the repetition.

The checks keep their meaning. A saved state is the one that the replay reaches after `at` draws from seed 5, so `range(lo, hi)` starts from the same place as before and must still equal `lo` or `hi` exactly. An end that is never found leaves its optional empty, and the assertion on it fails before anything reads it, just as the assertion on a position of -1 does today. The first occurrence still wins, because each state is stored only while its optional is empty. `range` is not const, so the final loop has to take its pairs by value.

The integer test has a smaller cost of the same sort. It draws 2000 times per possible value and does `++seen[v]` on a `std::map` each time. For the range from -100 to 100 that is 400,000 lookups in a tree that grows to 200 nodes. The values are contiguous and their number is already known as `span`, so a vector of `span` counters indexed by `v - c.lo` does the same counting. A draw of -100 goes to index 0 and a draw of 99 to index 199.

The vector does bring two things to watch. Its index is valid only for a value inside the range, but `ASSERT_GE` and `ASSERT_LT` come before the increment and leave the test on a bad value, so nothing is written out of bounds. A value that is never drawn is now a zero counter instead of a missing key, so the size of the container no longer says anything about reachability. I count the zeros instead and expect none.

The tolerance of 300 around 2000 stays for each value, and the failure text still names the real value, through `c.lo + i`. An unreachable value now fails the tolerance check as well, which makes the failure easier to read. These tests are themselves the thing being made faster, so no further test is needed. What they must go on pinning down is that all integers in a range are reached evenly and that both float ends are hit exactly.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -20,17 +21,17 @@
   for (const Case c : {Case{1, 30}, Case{2, 7}, Case{-100, 100}, Case{0, 2}, Case{-5, -4}}) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
     eng::Random r(7);
-    std::map<int, int> seen;
     const int span = c.hi - c.lo;
+    std::vector<int> seen(static_cast<std::size_t>(span));  // how often each value came, from c.lo up
     const int draws = span * 2000;
     for (int i = 0; i < draws; ++i) {
       const int v = r.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
-      ++seen[v];
+      ++seen[v - c.lo];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), span) << "every value is reachable";
-    for (const auto& [v, n] : seen) EXPECT_NEAR(n, 2000, 300) << "value " << v;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "every value is reachable";
+    for (int i = 0; i < span; ++i) EXPECT_NEAR(seen[i], 2000, 300) << "value " << c.lo + i;
   }
   eng::Random r(1);
   const int wide = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -58,21 +59,22 @@
   }
   // Both ends of value() are reachable: 1 in 2^24 draws each.
   eng::Random r(5);
-  long zeroAt = -1, oneAt = -1;
-  for (long i = 0; i < (1L << 28) && (zeroAt < 0 || oneAt < 0); ++i) {
+  // The search is long, so it keeps the generator as it stood just before each
+  // end came up; nothing has to be drawn a second time to get back there.
+  std::optional<eng::Random> beforeZero, beforeOne;
+  for (long i = 0; i < (1L << 28) && !(beforeZero && beforeOne); ++i) {
+    const eng::Random before = r;
     const float v = r.value();
-    if (v == 0.0f && zeroAt < 0) zeroAt = i;
-    if (v == 1.0f && oneAt < 0) oneAt = i;
+    if (v == 0.0f && !beforeZero) beforeZero = before;
+    if (v == 1.0f && !beforeOne) beforeOne = before;
   }
-  ASSERT_GE(zeroAt, 0);
-  ASSERT_GE(oneAt, 0);
-  // Replaying up to those draws, a range lands exactly on its ends, also where
+  ASSERT_TRUE(beforeZero.has_value());
+  ASSERT_TRUE(beforeOne.has_value());
+  // Drawn from those states, a range lands exactly on its ends, also where
   // lo + (hi - lo) rounds past hi in float arithmetic.
   const float lo = -48.1201363f, hi = 26.6852036f;
-  for (const auto& [at, end] : {std::pair{zeroAt, lo}, std::pair{oneAt, hi}}) {
-    eng::Random replay(5);
-    for (long i = 0; i < at; ++i) replay.value();
-    EXPECT_EQ(replay.range(lo, hi), end);
+  for (auto [before, end] : {std::pair{*beforeZero, lo}, std::pair{*beforeOne, hi}}) {
+    EXPECT_EQ(before.range(lo, hi), end);
   }
 }
 
